Several basic window operations spell out one rule twice. The `TWindow` constructor stores the title and hands it to the peer with the same pair of statements as `SetCaption`. `Show` tests `visible` once to decide on creation and again inside the placing argument, and `ReleaseCapture` resets its flag even when nothing is captured. A later change to one copy can easily miss the other. Please simplify these so that each rule is stated once and the show and hide cases read separately. Callers must see the same captions, creation, placing and mouse release as today.

The clearest duplication is the caption. The constructor assigns `impl_->title`, makes the peer, and then calls `SetTitle` on it. `SetCaption` does the same two things, namely storing the title and forwarding it. If someone later adds a step to the caption, such as trimming it, they have to remember both places. Otherwise a title given at construction behaves differently from one set afterwards.

`SetCaption` is already the right home for that rule. It is a non-virtual member, so calling it from the constructor is safe and never reaches a subclass that is not built yet. It needs `impl_->peer`, so the call has to come after `MakeWindow`. I prefer this to a new private helper, because a helper would need a declaration in the header and would only duplicate what `SetCaption` does.

This moves one thing: `impl_->title` is now assigned after `MakeWindow` returns instead of before it. The call passes `*this`, so a backend could in principle ask the new window for its caption while making the peer, and it would then get an empty string. That is unlikely, because the title is pushed to the peer through `SetTitle` immediately afterwards, but the backend's `MakeWindow` should still be checked for it. `parent` and `kind` stay assigned before the call, so those remain readable at that moment. The window also still joins its parent's `children` after the peer exists, so a failure in `MakeWindow` does not leave the parent holding a window that was never finished.

`Show` mixes two operations in one expression. It calls `Create` if `visible` is true, then passes `visible` on, and then uses `visible` a third time to guard the placing condition. The comment has to explain that any hide passes false, because the expression does not make it obvious. I want to handle the hide first and return, which leaves a straight path for showing: create, work out whether the host should place the window, and show. The second argument of the peer's `Show` is called `place` in its interface, so a local with that name makes the call self-explanatory.

Some values show that the result is the same. For a plain window without a parent, `Show(true)` today calls `Create` and then passes true and true to the peer, and the new path does exactly that. With a parent, or with a dialog kind, `place` is false and the peer gets true and false, as before. `Show(false)` on a window that has not been created passes false and false today and leaves it uncreated. The early branch passes the same pair and also never reaches `Create`. The placing condition must still be computed after `Create`, because `SetupWindow` is virtual and runs arbitrary subclass code, so I keep that order.

`ReleaseCapture` has a smaller version of the same problem. When `hasCapture` is false, it skips `ReleaseMouse` but still writes false over false. An early return says directly what the comment promises, that a second call does nothing. When the flag is true, I keep calling `ReleaseMouse` first and clearing the flag afterwards. Swapping the two, for example with `std::exchange`, would be shorter, but it would change what `HasCapture` answers to any code that runs during the release.

I considered reworking how parents and children are linked as well, but I leave that alone. The order in which a parent's list and a child's pointer change during destruction may matter to the peer, and nothing in the caption, show or capture rules depends on it. The public signatures also stay as they are, so dialogs that pass `GetCaption()` to a message box, for example, keep compiling and get the same text.

Tests should pin down the behaviour that must not move. A window constructed with a title should return it from `GetCaption`, and `SetCaption` should replace it. Hiding a fresh window should leave `IsCreated` false, while showing it should make it true. Calling `ReleaseCapture` twice after `SetCapture` should leave `HasCapture` false both times. A recording peer could also check the `place` argument for a top-level window, a child and a dialog, but that needs a substitute backend, so I treat it as optional.

@@ -21,11 +21,11 @@
 {
     impl_->parent = parent;
     impl_->kind = kind;
-    impl_->title = title;
     // The peer is made once, here, and whether it is a dialog peer follows the kind fixed at
     // construction.
     impl_->peer = TheBackend().MakeWindow(*this, parent, kind == Kind::Dialog);
-    impl_->peer->SetTitle(title);
+    // Needs the peer, so it comes after MakeWindow.
+    SetCaption(title);
     if (parent != nullptr) {
         // Being in this list lets the parent's SetupWindow create this window and lets either
         // destructor unlink the other.
@@ -66,6 +66,8 @@
     return impl_->parent;
 }
 
+// The one place that sets a title, also for the constructor, so the stored title and the peer's
+// always change together.
 void TWindow::SetCaption(const VEX::String& title)
 {
     impl_->title = title;
@@ -94,12 +96,16 @@
 
 void TWindow::Show(bool visible)
 {
-    if (visible) {
-        Create();
-    }
-    // Showing creates the window first. Only a plain top-level window being shown asks the peer to
-    // place it. Children, dialogs and any hide pass false.
-    impl_->peer->Show(visible, visible && impl_->parent == nullptr && impl_->kind == Kind::Plain);
+    if (!visible) {
+        // Hiding neither creates the window nor places it.
+        impl_->peer->Show(false, false);
+        return;
+    }
+    // Showing creates the window first.
+    Create();
+    // Only a plain top-level window asks the peer to place it. Children and dialogs do not.
+    const bool place = impl_->parent == nullptr && impl_->kind == Kind::Plain;
+    impl_->peer->Show(true, place);
 }
 
 bool TWindow::IsVisible() const
@@ -157,9 +163,11 @@
 void TWindow::ReleaseCapture()
 {
     // The mouse is released only if this window grabbed it, so a second call does nothing.
-    if (impl_->hasCapture) {
-        impl_->peer->ReleaseMouse();
-    }
+    if (!impl_->hasCapture) {
+        return;
+    }
+    // The flag is cleared after the release, so HasCapture stays true while the peer lets go.
+    impl_->peer->ReleaseMouse();
     impl_->hasCapture = false;
 }
 
